On Windows, when winsqlite3.dll is present but lacks a function the program requires, the user is told that the system SQLite library was not found. That is untrue, and the error text does not say which function is absent, so a report from such a machine is hard to act on.

In this case the message should say that the library lacks needed functions and still advise updating Windows. The full error text should also name every required function that is absent, along with the system's reason. A library that has all the required functions must load as before.

The required functions are looked up in one long `&&` expression whose result goes into `all`. If any `load` call returns false, `out.err` becomes `missing(win::lastError("GetProcAddress"))`. The user message in `missing` says that the system SQLite library was not found in Windows. By this point `m` already holds a module and the code is asking it for its functions, so the message contradicts what has just happened.

The second problem is lost information. `load` receives the function name but returns only whether `proc` is non-null, and the error is built from the name of the API, `GetProcAddress`, and the system's text for the last error code. The SQLite function that failed is not passed on. Because `&&` stops at the first false operand, the code does not even know whether later functions are absent too.

I want two distinct user errors, because the two situations differ for whoever reads them. `missing` keeps its wording for a library that is not there. A new `incomplete` says that winsqlite3.dll lacks needed functions, so the chats cannot be transferred, and gives the same advice to update Windows. Rewording `missing` to cover both would make the message vague in the case where it is accurate today.

The function names belong in the cause rather than in the user message. `Short` returns only the message of the outermost user error, and a list of C function names would not help a person reading that. The full text of a user error is its message, a colon and the cause, so wrapping the lookup failure with `Wrap` puts the names into the full text and keeps the failed system call attached. Both the API name and the error code stay reachable through the chain.

To collect the names, I add a helper, `need`, on top of `load`, and an `Absent` value that it fills in. Making `load` itself record failures would be wrong, because its boolean result also suits functions whose absence is tolerated. The online backup appears to be such a case, given the comment that follows the required lookups, so `load` keeps its signature and behaviour. Each required function gets its own `need` call in the present order, which means a failed lookup no longer stops the later ones.

The timing of `win::lastError` matters once the lookups continue after a failure. Its default argument reads `GetLastError()` at the moment of the call, and by the end of the list other lookups and string allocations will have run. `need` therefore captures the error immediately after the first failed `load`, before it touches the names string. Later failures add only their names. One captured reason should be enough, since the lookups fail in the same way, and repeating the system's text for each name would only lengthen the message.

Take a library that lacks `sqlite3_close_v2` and `sqlite3_errstr`. Under the present code the expression stops at `sqlite3_close_v2`, and the result is the "not found" message followed by the `GetProcAddress` failure, with neither function named. Under the new code `absent.names` becomes "sqlite3_close_v2, sqlite3_errstr", and the cause reads "в библиотеке нет sqlite3_close_v2, sqlite3_errstr", then a colon and the failure of the first lookup. If only `sqlite3_errstr` is absent, the list is that single name with no comma, and the wording still reads correctly for one function.

With a complete library, `absent.cause` stays empty, the error branch is skipped, and the table holds the same pointers as before. With an incomplete one, some entries after the first absent function are now filled where they previously were not. That should be harmless, because `out.err` is still set and `library()` is declared to return either an error or a usable table. The caller that uses `TRY` passes that error on, and the other dereferences the result unchecked as it does now, so they need no adjustment; the difference is the text.

A test on an ordinary Windows machine can pin down that the library still loads and that its required entries are non-null. The incomplete case is harder to reach, because it needs a module without some of the functions. If a way to supply one is found, the test should check that `Short` gives the new message, that the full text names both absent functions in lookup order, and that the chain still contains an error whose `api()` is `GetProcAddress`. The standard `<string>` header is included directly, since the collected names are a `std::string`.

@@ -1,6 +1,8 @@
 // Windows: the system's winsqlite3.dll, loaded at run time from the system folder only, so a
 // file of that name planted beside the program or in the current folder is never loaded.
 #include <windows.h>
+
+#include <string>
 
 #include "os/sqlite_impl.h"
 #include "os/win32.h"
@@ -17,11 +19,35 @@
       std::move(cause));
 }
 
+// The library is there but lacks the functions listed in `names`.
+Error incomplete(const std::string& names, Error cause) {
+  return UserError(
+      "системной библиотеке SQLite (winsqlite3.dll) не хватает нужных функций, поэтому чаты не "
+      "перенести; обновите Windows и попробуйте ещё раз",
+      Wrap("в библиотеке нет " + names, std::move(cause)));
+}
+
 template <typename Fn>
 bool load(HMODULE module, const char* name, Fn& fn) {
   FARPROC proc = GetProcAddress(module, name);
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
   return proc != nullptr;
+}
+
+// The required functions a library lacks, with the failure of the first such lookup.
+struct Absent {
+  std::string names;
+  std::optional<Error> cause;
+};
+
+// Loads a required function or notes its absence.
+template <typename Fn>
+void need(HMODULE module, const char* name, Fn& fn, Absent& absent) {
+  if (load(module, name, fn)) return;
+  // Read at once, before another call replaces the thread's last error.
+  if (!absent.cause) absent.cause = win::lastError("GetProcAddress");
+  if (!absent.names.empty()) absent.names += ", ";
+  absent.names += name;
 }
 
 struct Loaded {
@@ -39,20 +65,25 @@
   }
   HMODULE m = out.module.get();
   Library& l = out.lib;
-  bool all = load(m, "sqlite3_libversion_number", l.libversion_number) &&
-             load(m, "sqlite3_open_v2", l.open_v2) && load(m, "sqlite3_close_v2", l.close_v2) &&
-             load(m, "sqlite3_busy_timeout", l.busy_timeout) &&
-             load(m, "sqlite3_extended_errcode", l.extended_errcode) &&
-             load(m, "sqlite3_errmsg", l.errmsg) && load(m, "sqlite3_errstr", l.errstr) &&
-             load(m, "sqlite3_prepare_v2", l.prepare_v2) &&
-             load(m, "sqlite3_bind_text", l.bind_text) && load(m, "sqlite3_step", l.step) &&
-             load(m, "sqlite3_column_type", l.column_type) &&
-             load(m, "sqlite3_column_text", l.column_text) &&
-             load(m, "sqlite3_column_bytes", l.column_bytes) && load(m, "sqlite3_reset", l.reset) &&
-             load(m, "sqlite3_clear_bindings", l.clear_bindings) &&
-             load(m, "sqlite3_finalize", l.finalize);
-  if (!all) {
-    out.err = missing(win::lastError("GetProcAddress"));
+  Absent absent;
+  need(m, "sqlite3_libversion_number", l.libversion_number, absent);
+  need(m, "sqlite3_open_v2", l.open_v2, absent);
+  need(m, "sqlite3_close_v2", l.close_v2, absent);
+  need(m, "sqlite3_busy_timeout", l.busy_timeout, absent);
+  need(m, "sqlite3_extended_errcode", l.extended_errcode, absent);
+  need(m, "sqlite3_errmsg", l.errmsg, absent);
+  need(m, "sqlite3_errstr", l.errstr, absent);
+  need(m, "sqlite3_prepare_v2", l.prepare_v2, absent);
+  need(m, "sqlite3_bind_text", l.bind_text, absent);
+  need(m, "sqlite3_step", l.step, absent);
+  need(m, "sqlite3_column_type", l.column_type, absent);
+  need(m, "sqlite3_column_text", l.column_text, absent);
+  need(m, "sqlite3_column_bytes", l.column_bytes, absent);
+  need(m, "sqlite3_reset", l.reset, absent);
+  need(m, "sqlite3_clear_bindings", l.clear_bindings, absent);
+  need(m, "sqlite3_finalize", l.finalize, absent);
+  if (absent.cause) {
+    out.err = incomplete(absent.names, *absent.cause);
     return out;
   }
   // The online backup serves only libraries too old for VACUUM INTO; its absence is reported
